When a dialog test fails, its temporary directory is removed as the test's TestDirectory goes away. The settings file, lists and images that would explain the failure go with it, and the modal windows that the answerer closed leave no picture behind. Please let a developer set GUI_TEST_KEEP in the environment. "failed" should keep the directory of a test that failed, and "all" should keep the directory of passing tests too. A kept directory should also hold pictures of the modal windows seen, up to a sensible limit, and its path should be printed. Without the variable, runs should behave as they do today.

TestDirectory owns a QTemporaryDir, and its destructor only moves the process back to previous_ and restores the runtime variable. The comment there already says what follows: dir_ is destroyed after the body, and its directory is removed with it. That is right for a normal run, but after a failed comparison it deletes the evidence. The dialog tests compare whole files such as the settings file, so the directory is exactly what a developer wants to open afterwards.

The modal windows are lost in a similar way. ModalAnswerer::poll records the class name, title, parent and label texts, and for a message box also its text and icon. That record serves the assertions, but it says nothing about layout, a clipped label or a missing glyph. The window itself is closed with its OK button, or rejected if it has none, shortly after it is found, so nobody watching the run has time to look at it.

I want this to be opt-in through the environment, because the person who needs it is rerunning an existing test binary and should not have to change a test. A new constructor argument on TestDirectory would touch its declaration and the tests that create one. An environment variable keeps the whole feature behind the two classes that already have the information. I name it GUI_TEST_KEEP and give it two values, "failed" and "all", because a developer sometimes wants to compare a failing directory with a passing one.

The mechanism for keeping is small. QTemporaryDir has setAutoRemove, and calling it with false in the destructor body is early enough, since the member is destroyed only after the body has run. For "failed" the decision comes from QTest::currentTestFailed(), which holds the answer while the test function or its cleanup is still running. It still has to be checked that the fixtures release their TestDirectory in cleanup and not later, because after that point the flag probably no longer describes the same test. A TestDirectory that is local to a test function is covered, since a failing check returns from the function and unwinds it.

The pictures need more care. The obvious way is to write each one into the current directory as soon as poll finds the window. I reject that, because the current directory is the very place under test: a conversion that walks it for PNG inputs could pick up a screenshot, and the option would then change the results it is meant to explain. So poll only holds the pictures in memory, and the destructor writes them once the test is over and the directory is known to be kept. They go into a subdirectory called seen-windows, apart from the test's own files.

I hold them as QImage and not as QPixmap, because the list is a file-level variable that can outlive the QApplication, and a pixmap should not. The list is cleared in the TestDirectory constructor, before the validity check, so each directory receives the pictures taken since it was entered. An answerer that runs without any TestDirectory fills the list at most to its limit, and the next TestDirectory discards those pictures.

The limit matters because the answerer polls every 10 milliseconds. If a window does not close when its button is clicked, for example because the button is disabled, the same window is found again on every poll. An unbounded list of images would then grow until the test run is stopped. Twenty pictures are plenty for an ordinary test, and keeping the first twenty rather than the last ones shows how the situation began.

Take a test that fails after one message box has been answered. Under the present lines the directory disappears whatever the environment says. With GUI_TEST_KEEP=failed, poll adds one image, the destructor finds the failure flag set, turns automatic removal off, writes seen-windows/01-QMessageBox.png and prints "test directory kept: " with the path. If the same test passes, the flag is false, so the directory goes away as before and nothing is printed. With GUI_TEST_KEEP=all the passing test keeps its directory and picture too.

With the variable unset, keepRule gives kNone. Then rememberPicture returns before it grabs anything, and the destructor skips the new block, so the poll does no extra painting and the directory is still removed. Any other value, such as "yes", counts as unset. I considered a warning for unknown values, but it would be repeated for every test, and the comment at the top states the two accepted words.

Some failures inside the feature itself also need an answer. If the temporary directory could not be made, dir_.isValid() is false and there is nothing to keep, so the block is skipped. If the subdirectory or a picture cannot be written, a qWarning names the path, and the directory is kept all the same, since the test's own files are the more important part. The path is printed with qInfo, which the test logger tags with the running function, so a randomly named directory can be matched to its test. The directories that are kept pile up until someone deletes them, which is the natural price of asking for them.

A test of this should pin down three things. With the variable unset, the path no longer exists once a TestDirectory has been destroyed. With "all", the path still exists, and after one answered message box it holds one PNG under seen-windows. With "failed" in a passing test, the path is gone. Such a test has to set the variable itself, restore it, and remove the directory that it asked to keep. The comment in the destructor that promises removal also needs an exception for kept directories, otherwise it becomes false.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,11 @@
 // file's resolve there, and its destructor moves back. A ModalAnswerer polls from a timer, which
 // also fires inside the nested event loop of a modal window, so a test call blocked in that loop
 // can return. Both act on process-wide state.
+//
+// To look into a test afterwards, set GUI_TEST_KEEP in the environment: "failed" keeps the
+// directory of a test that failed, "all" keeps that of a passing test too; any other value keeps
+// none. A kept directory gets the pictures of the modal windows seen, in "seen-windows", and its
+// path is printed.
 const char kDefaultSettingsBytes[] =
     ";----------------------------------------------\r\n"
     "; Pixorant \"Para_config.dat\"\r\n"
@@ -35,18 +42,75 @@
     "[Compression] = invisible\r\n"
     "[Dithering] = visible\r\n";
 
+namespace {
+
+enum class KeepRule { kNone, kFailed, kAll };
+
+KeepRule keepRule() {
+  const QByteArray value = qgetenv("GUI_TEST_KEEP");
+  if (value == "all") return KeepRule::kAll;
+  if (value == "failed") return KeepRule::kFailed;
+  return KeepRule::kNone;
+}
+
+struct WindowPicture {
+  QString className;
+  QImage image;
+};
+
+// A window that does not close is found again by every poll, so the number of pictures is limited.
+constexpr int kMaxPictures = 20;
+
+// The windows seen since the last TestDirectory was entered. They stay in memory until the test is
+// over: a picture file written earlier could become an input of the code under test.
+QList<WindowPicture> windowPictures;
+
+void rememberPicture(const QString& className, QDialog* window) {
+  if (keepRule() == KeepRule::kNone || windowPictures.size() >= kMaxPictures) return;
+  windowPictures.append({className, window->grab().toImage()});
+}
+
+// Writes "01-QMessageBox.png" and so on, numbered in the order the windows were seen.
+void savePictures(const QString& directory) {
+  if (windowPictures.isEmpty()) return;
+  const QString folder = directory + QStringLiteral("/seen-windows");
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make %s", qUtf8Printable(folder));
+    return;
+  }
+  int number = 0;
+  for (const WindowPicture& picture : windowPictures) {
+    const QString name = QStringLiteral("/%1-%2.png")
+                             .arg(++number, 2, 10, QLatin1Char('0'))
+                             .arg(picture.className);
+    if (!picture.image.save(folder + name))
+      qWarning("cannot write %s", qUtf8Printable(folder + name));
+  }
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory()
     : previous_(QDir::currentPath()), previousRuntime_(qgetenv("XDG_RUNTIME_DIR")),
       hadRuntime_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+  windowPictures.clear();
   QVERIFY2(dir_.isValid(), "cannot make a temporary directory");
   QDir::setCurrent(dir_.path());
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
 }
 
 TestDirectory::~TestDirectory() {
-  // Leaves the directory first: dir_ is destroyed, and its directory removed, only after this body
-  // has run.
+  // Leaves the directory first: dir_ is destroyed, and its directory removed unless it is kept,
+  // only after this body has run.
   QDir::setCurrent(previous_);
+  const KeepRule rule = keepRule();
+  const bool keep =
+      rule == KeepRule::kAll || (rule == KeepRule::kFailed && QTest::currentTestFailed());
+  if (keep && dir_.isValid()) {
+    dir_.setAutoRemove(false);
+    savePictures(dir_.path());
+    qInfo("test directory kept: %s", qUtf8Printable(dir_.path()));
+  }
   // qgetenv gives an empty value for an unset variable as well as for an empty one, so the flag
   // decides between restoring and unsetting.
   if (hadRuntime_)
@@ -93,6 +157,8 @@
   seen.parent = window->parentWidget();
   for (QLabel* label : window->findChildren<QLabel*>())
     if (!label->text().isEmpty()) seen.labels << label->text();
+  // Taken while the window is still open, before any button is clicked.
+  rememberPicture(seen.className, window);
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     seen.text = box->text();
     seen.icon = box->icon();
